Screen readers cannot make sense of the single-choice settings lists. A row gives assistive technology neither its title nor the fact that it is one of several options, and the chosen row differs only by an icon-font glyph and an optional tint. Present each choice row as a radio button with its title and checked state, let assistive technology choose it with the same effect as a tap, and report when the mark moves on a visible list. The explanatory note should read as plain text, and the rows should form a group named after the screen. Looks, stored values and tap behaviour must stay the same.

A choice row carries its meaning in two labels. setupCellwithTitle puts the title into textLabel_, and setChecked puts kCheckMark or an empty string into detailTextLabel_. Both are visual only. Neither function sets an accessible name or reports a state, so nothing in this code tells a screen reader what the row says or whether it is chosen.

The mark is the worse half of the problem. kCheckMark is the character 0xF121, a private-use code point that only means something when drawn in the ionicons font. Even if a reader picked up that label's text, it could not speak it usefully. The boolean checked_ is the real information, so that is what has to be exposed, rather than the glyph.

The natural description of such a row is a radio button, because exactly one tapped row ends up marked and all the others are cleared. Qt lets an application supply its own QAccessibleInterface through a factory, and QAccessibleWidget already handles geometry, parents, visibility and the enabled state. I therefore derive small file-local classes from it and override only what differs. That keeps the class declarations untouched, which matters because other screens derive from this list.

A cheaper alternative is to set only an accessible name with a word such as "selected" appended to it. I reject that: the word would need translating, the role would still be generic, and the reader could not offer an action. A real role and a real checked flag let each platform use its own wording. Swapping the cells for QRadioButton would also give the semantics, but it would throw away the row's drawing and its tap handling.

The name itself is simple. setupCellwithTitle calls setAccessibleName with the same title it gives to textLabel_, and the note cell does the same with its text. QAccessibleWidget answers the Name query from that property. The name is the whole title, even where the one-line label is too narrow to draw all of it.

Take a cell set up with the title "1000ms" and then given setChecked(true). Today the label shows "1000ms" and the mark label holds 0xF121, but the cell's accessible name is empty and no checked state is supplied. With the new interface the cell answers the role RadioButton, the name "1000ms", checkable true and checked true. After setChecked(false) the only difference is that checked becomes false.

The labels inside a row should not show up as separate elements, or the reader would step into a private-use character right after hearing the row. The interface shared by the choice rows and the note therefore reports no children. The note uses it directly with the role StaticText, since it is never selectable and has nothing to press.

For the action, the row offers both press and toggle, because platforms differ in which of the two they send to a radio button. Either one emits the cell's tapped() signal, which TableViewCell documents as a click released inside the cell. The table probably listens to that signal to tell its delegate about the row, and that is worth confirming with a test. Going through it means that storing, synchronising, moving the mark and didChooseValue stay on one path. A disabled cell neither offers nor performs the two actions.

The rows also need a container that makes sense. The table's content widget gets the role Grouping and the screen's title as its name, so entering the list announces what is being chosen. Its children are taken from the table by section and row, which leaves out the section headers: this controller builds them with an empty title, so they would only be silent stops. I recognise the content widget by a dynamic property set in loadView, because its class alone would not distinguish this list from any other table.

Destruction needs some care, since an interface may be asked something while its widget is going away. The row interface reaches its cell through qobject_cast on object(), and the group finds its table in the same way through the parent widgets. Once the derived part of either object is destroyed the cast gives null, and the interface answers with no checked state or no children. Storing a raw TableView pointer would be shorter but less safe.

Changes have to be reported too, otherwise a reader keeps the old state. setChecked compares the previous flag with the new one and sends a QAccessibleStateChangeEvent for checked only when they differ and the cell is visible. The visibility condition matters because cellForRowAtIndexPath calls setChecked on cells that are still being built, and those should not produce announcements during a reload. Tapping the row that is already checked also reports nothing, because nothing changed.

That makes the order inside didSelectRowAtIndexPath matter. The present loop runs in row order with cell == chosen, so moving the choice from the third row to the first marks the first row while the third is still checked. Nobody notices this today, but a reader that reacts to the first event could find two checked radio buttons. I clear every other choice cell first and mark chosen afterwards. The final state is the same, and didChooseValue still runs last, after the value has been stored.

The factory must be installed before any of these widgets is queried, because Qt caches the interface it creates for an object. loadView installs it before creating the table, which also covers the note. The SettingsChoiceCell constructor installs it as well, so that a cell built outside a list is described correctly. Qt ignores a factory that is already registered, so repeating the call is harmless. For any object that is not one of ours the factory returns null, which leaves Qt's usual choice in place.

Tests should query the interface of a checked and an unchecked cell and check role, name, state and a child count of zero. They should run the press action on an unchecked row and expect the stored value and the mark to move exactly as they do for a click. On a list with a note, the group's first child should be the StaticText element, followed by the choices. A test for the change events needs a shown window, since hidden cells stay silent. The existing checks on isChecked() after a click should hold as they are, because the flags end up with the same values.

@@ -6,8 +6,14 @@
  * section 0 alone, and its height is measured against the view's width. A tap writes the row's
  * cellSpeed, moves the mark and then calls didChooseValue; layout and scheme changes reload the
  * table from the store.
+ * Assistive technology meets the list as a group named after the screen: each choice row is a
+ * radio button with the row's title and checked state, and the note is plain text. Pressing such
+ * a radio button takes the same path as a tap.
  */
 #include "shell/SettingsChoiceList.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include "services/Localised.h"
 #include "shell/SettingsSectionHeader.h"
@@ -27,6 +33,9 @@
 // constructor sets; an unchecked row shows an empty string instead.
 const QString kCheckMark = QString(QChar(0xF121));
 constexpr int kNoteMargin = 14;
+// Set to true on the widget that holds a choice list's rows, so that accessibleForSettingsRow can
+// tell it from the content of any other table.
+constexpr char kChoiceGroupProperty[] = "settingsChoiceGroup";
 
 /// The explanatory row above a choice list: its text wraps inside the cell's width.
 class SettingsChoiceNoteCell : public TableViewCell {
@@ -41,6 +50,8 @@
         label_->setTextColor(ColorPalette::detailsText());
         label_->setNumberOfLines(0);
         label_->setText(text);
+        // The row speaks for its label, which is not offered to assistive technology on its own.
+        setAccessibleName(text);
     }
 
 protected:
@@ -55,6 +66,108 @@
 private:
     Label* label_;
 };
+
+/// A settings row as assistive technology meets it: one element without parts, named by the row's
+/// accessible name. The labels inside the row, the mark's private-use character among them, are
+/// not offered separately.
+class SettingsRowAccessible : public QAccessibleWidget {
+public:
+    SettingsRowAccessible(QWidget* row, QAccessible::Role role) : QAccessibleWidget(row, role) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+/// A choice row: a radio button that is checked while the row shows its mark, and that can be
+/// chosen without a pointer.
+class SettingsChoiceCellAccessible : public SettingsRowAccessible {
+public:
+    explicit SettingsChoiceCellAccessible(SettingsChoiceCell* cell) : SettingsRowAccessible(cell, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = SettingsRowAccessible::state();
+        state.checkable = true;
+        if (const SettingsChoiceCell* row = cell())
+            state.checked = row->isChecked();
+        return state;
+    }
+
+    // Platforms differ in which of the two they send to a radio button, so both are offered and
+    // both choose the row.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (const SettingsChoiceCell* row = cell(); row && row->isEnabled())
+            names << pressAction() << toggleAction();
+        names << SettingsRowAccessible::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            SettingsRowAccessible::doAction(actionName);
+            return;
+        }
+        // The signal of a click: storing the value and moving the mark stay in one place.
+        if (SettingsChoiceCell* row = cell(); row && row->isEnabled())
+            emit row->tapped();
+    }
+
+private:
+    // Null once the cell's own part is destroyed, when the object is a plain widget again.
+    SettingsChoiceCell* cell() const { return qobject_cast<SettingsChoiceCell*>(object()); }
+};
+
+/// The rows of a choice list as one group. Its children are the table's cells in section and row
+/// order; the section headers carry no title here and are left out.
+class SettingsChoiceGroupAccessible : public QAccessibleWidget {
+public:
+    explicit SettingsChoiceGroupAccessible(QWidget* content) : QAccessibleWidget(content, QAccessible::Grouping) {}
+
+    int childCount() const override { return int(rows().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        // An index out of range gives a null row, and that gives no interface.
+        return QAccessible::queryAccessibleInterface(rows().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* element) const override
+    {
+        return element ? int(rows().indexOf(element->object())) : -1;
+    }
+
+private:
+    QObjectList rows() const
+    {
+        QObjectList cells;
+        // The content lies in the scroll area's viewport, and the viewport in the table. The cast
+        // fails while the table is being destroyed, which leaves the group empty.
+        const QWidget* viewport = widget() ? widget()->parentWidget() : nullptr;
+        const auto* table = viewport ? qobject_cast<TableView*>(viewport->parentWidget()) : nullptr;
+        if (!table)
+            return cells;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
+                if (TableViewCell* cell = table->cellForRowAtIndexPath({section, row}))
+                    cells.append(cell);
+        return cells;
+    }
+};
+
+/// The accessibility factory of the choice lists. Answers nullptr for every object that is not
+/// part of one, which leaves that object to the other factories and to Qt.
+QAccessibleInterface* accessibleForSettingsRow(const QString&, QObject* object)
+{
+    if (auto* cell = qobject_cast<SettingsChoiceCell*>(object))
+        return new SettingsChoiceCellAccessible(cell);
+    if (auto* note = dynamic_cast<SettingsChoiceNoteCell*>(object))
+        return new SettingsRowAccessible(note, QAccessible::StaticText);
+    if (object->isWidgetType() && object->property(kChoiceGroupProperty).toBool())
+        return new SettingsChoiceGroupAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
 }  // namespace
 
 SettingsChoiceCell::SettingsChoiceCell(QString storeKey, const QString& reuseIdentifier, QWidget* parent)
@@ -64,6 +177,8 @@
       detailTextLabel_(new Label(contentView())),
       separator_(new QWidget(contentView()))
 {
+    // For cells built outside a list; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&accessibleForSettingsRow);
     setReuseIdentifier(reuseIdentifier);
     RefreshColorScheme::setBackgroundColor(contentView(), ColorPalette::defaultBackground());
     RefreshColorScheme::setBackgroundColor(separator_, ColorPalette::settingsSeparator());
@@ -83,6 +198,8 @@
     textLabel_->setTextColor(ColorPalette::detailsText());
     textLabel_->setNumberOfLines(1);
     textLabel_->setText(title);
+    // The whole title, also where the one-line label has no room to draw all of it.
+    setAccessibleName(title);
     const QVariant stored = UserDefaults::standard().objectForKey(storeKey_);
     bool isNumber = false;
     const qint64 storedValue = stored.toLongLong(&isNumber);
@@ -93,8 +210,16 @@
 {
     // The background tint applies only after setShowsSelectionBackground(true); otherwise only the
     // mark sets a checked row apart.
+    const bool changed = checked_ != checked;
     checked_ = checked;
     detailTextLabel_->setText(checked ? kCheckMark : QString());
+    // Only a row on show reports the change: cells still being built for a reload stay silent.
+    if (changed && isVisible()) {
+        QAccessible::State changedState;
+        changedState.checked = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
     RefreshColorScheme::setBackgroundColor(contentView(), checked && showsSelectionBackground_ ? ColorPalette::settingsCellSelection()
                                                                                                 : ColorPalette::defaultBackground());
 }
@@ -133,7 +258,10 @@
 
 void SettingsChoiceListViewController::loadView()
 {
+    // Installed before the table exists, because Qt keeps the first interface made for a widget.
+    QAccessible::installFactory(&accessibleForSettingsRow);
     auto* table = new TableView;
+    table->widget()->setProperty(kChoiceGroupProperty, true);
     table->setDataSource(this);
     table->setDelegate(this);
     table->setRowHeight(kRowHeight);
@@ -150,6 +278,8 @@
     snmEventTracer::addEvent(screenEvent_);
     RefreshColorScheme::setBackgroundColor(view(), ColorPalette::defaultBackground());
     RefreshColorScheme::setBackgroundColor(tableView()->widget(), ColorPalette::defaultBackground());
+    // The group of rows is announced by the screen's title.
+    tableView()->widget()->setAccessibleName(title());
     ScreenSchemeRefresh::observeColorScheme(this);
     tableView()->reloadData();
 }
@@ -259,11 +389,13 @@
     // value is stored.
     store.setInteger(chosen->cellSpeed(), storeKey_);
     store.synchronize();
-    // Every choice cell the table returns is set, so the tapped cell is marked and all others are
-    // cleared.
+    // Every other choice cell the table returns is cleared before the tapped one is marked, so
+    // that assistive technology, told of each change as it happens, never finds two checked rows.
     for (int section = 0; section < table->numberOfSections(); ++section)
         for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
-            if (auto* cell = dynamic_cast<SettingsChoiceCell*>(table->cellForRowAtIndexPath({section, row})))
-                cell->setChecked(cell == chosen);
+            if (auto* cell = dynamic_cast<SettingsChoiceCell*>(table->cellForRowAtIndexPath({section, row}));
+                cell && cell != chosen)
+                cell->setChecked(false);
+    chosen->setChecked(true);
     didChooseValue(chosen->cellSpeed());
 }
